When the folder for the downloaded RDAP servers file cannot be created, the failure message ends in an unspecific "Unknown error". It should say that the folder is the problem, and whether a file occupies its place, so that the user knows what to fix.

save() puts the folder creation and the file operations into one condition: mkpath(), then open(), write() and commit() on the QSaveFile. Whichever step fails, the message takes its cause from file.errorString(). That is right for the last three steps, but mkpath() is a call on a separate QDir and leaves no error in file. When it returns false, the short-circuit also means that file is never opened, so errorString() has only Qt's generic text to give.

Take m_folder as /opt/app/updated, where a regular file already has that name. Today the message reads "Could not save the RDAP servers as /opt/app/updated/rdap-dns.json: Unknown error." followed by the sentence about the servers known before. With the folder handled by itself, the cause becomes "/opt/app/updated is a file, not a folder". If /opt/app is itself a regular file, nothing exists at /opt/app/updated, and the cause becomes "the folder /opt/app/updated could not be created".

I check mkpath() first and return from there, because QDir reports only success or failure, so the cause has to be worked out at that point. QFileInfo can tell an occupied name from the other cases, and I ask it only after mkpath() has failed. Checking beforehand would add work to every successful save and would still leave mkpath()'s own result to handle. I don't try to guess between missing permission, a read-only disk and a bad path, since a wrong guess is worse than the plain statement. The opening and closing sentences of the message stay as they are, in case something matches on them.

An existing folder still makes mkpath() succeed, so a folder that exists but refuses writes goes on to open() and keeps the QSaveFile error text. The result is still false in both folder cases, and nothing is written. A test should pin down both messages, one with a regular file at the folder's path and one with a regular file as its parent. Neither setup depends on permissions, which a privileged test run may bypass.

@@ -11,6 +11,7 @@
 #include "core/RegistryDirectory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -83,11 +84,21 @@
     object.insert(u"fetchedFrom"_s, m_url.toString());
     object.insert(u"fetchedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     const QString path = m_folder + u'/' + QLatin1String(RegistryDirectory::rdapFile);
+    // QDir gives no reason when it cannot make the folder, and a QSaveFile that was never opened
+    // has none either, so the cause is put into words here.
+    if (!QDir().mkpath(m_folder)) {
+        const QFileInfo existing(m_folder);
+        const QString why = existing.exists() && !existing.isDir() ? u"%1 is a file, not a folder"_s
+                                                                   : u"the folder %1 could not be created"_s;
+        *message = u"Could not save the RDAP servers as %1: %2. The servers known before are still used."_s.arg(
+            QDir::toNativeSeparators(path), why.arg(QDir::toNativeSeparators(m_folder)));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit(), so any failed step
     // leaves the earlier file whole.
     QSaveFile file(path);
-    if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(object).toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
+        !file.commit()) {
         *message = u"Could not save the RDAP servers as %1: %2. The servers known before are still used."_s.arg(
             QDir::toNativeSeparators(path), file.errorString());
         return false;
